The fade test in the GeneralUI tests spells out the same pair of steps four times: advance the clock, then read the opacity. Each expected value is thus split from the time it belongs to. State each fade step as one check, with the same times, expected values and tolerances.

ItFadesLinearlyAndIsInvisibleOnceHidden checks the opacity after four advances of the clock: 0.5 and 2 seconds into hide(2), 0.5 seconds into show(), and 0.25 seconds into the second hide(). Each time, ts.advance() is one statement and general->opacity() is read in the next. The time and the opacity it should produce are one fact, but a reader has to join two lines to see it. In the last case a two-line comment also stands between them. When one of these checks fails, the expression gtest prints is general->opacity(), which does not say which step was reached.

I put the pair into a small fixture member, opacityAfter(seconds), which advances the clock and returns the opacity reached. It belongs beside drag(), which already wraps a sequence of pointer calls in the same way. A table of steps would suit the fade less well, because hide(2), show() and hide() come between the readings, as do the visibility checks, and a table would have to carry all of these. I also leave the assertion out of the helper. The check of full transparency uses EXPECT_DOUBLE_EQ while the others use EXPECT_NEAR with 1e-9, and a shared assertion would either loosen that one or need a tolerance argument.

The helper has a side effect and is called inside an assertion macro. That is safe because EXPECT_NEAR and EXPECT_DOUBLE_EQ evaluate each argument once, so the clock moves once per check. The order matters too: EXPECT_FALSE(general->isVisible()) must still come after the full two seconds of the first fade, and it does, since the 1.5 second step runs in the check just before it. The helper reads general, so it can be used only after build(), which is the first call in this test.

For hide(2), the present code advances 0.5 and expects 0.75, then advances 1.5 and expects 0. The new checks read opacityAfter(0.5) against 0.75 and opacityAfter(1.5) against 0, with the same clock movements. After the second hide(), opacityAfter(0.25) is compared with 0.375, so the test still pins down that hiding starts from the opacity 0.5 that the cancelled fade in had reached. No new case is needed, because the behaviour checked is the same.

@@ -36,6 +36,11 @@
         pointer.moveTo({(fromX + toX) / 2, 300});
         pointer.moveTo({toX, 300});
         pointer.release({toX, 300});
+    }
+    // Lets a fade run for that long and reads the opacity it has reached.
+    double opacityAfter(double seconds) {
+        ts.advance(seconds);
+        return general->opacity();
     }
 
     GeneralUI::CmdActionSgnl actions;
@@ -85,20 +90,16 @@
     EXPECT_DOUBLE_EQ(general->opacity(), 1);
     // Two seconds from 1 to 0 lose a quarter in the first half second, hence 0.75.
     general->hide(2);
-    ts.advance(0.5);
-    EXPECT_NEAR(general->opacity(), 0.75, 1e-9);
-    ts.advance(1.5);
-    EXPECT_DOUBLE_EQ(general->opacity(), 0);
+    EXPECT_NEAR(opacityAfter(0.5), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(opacityAfter(1.5), 0);
     EXPECT_FALSE(general->isVisible());
     general->show();
     EXPECT_TRUE(general->isVisible());
-    ts.advance(0.5);
-    EXPECT_NEAR(general->opacity(), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAfter(0.5), 0.5, 1e-9);
     general->hide();
-    ts.advance(0.25);
     // Hiding starts from the opacity reached, 0.5, and takes one second by default: after a
     // quarter of it 0.5 x 0.75 = 0.375 is left.
-    EXPECT_NEAR(general->opacity(), 0.375, 1e-9) << "the fade in was cancelled";
+    EXPECT_NEAR(opacityAfter(0.25), 0.375, 1e-9) << "the fade in was cancelled";
 }
 
 TEST_F(GeneralUITest, TheShippedPictureIsAsHighAsTheStageInBothLanguages) {
